The records fuzz target checks every record on each input, and the first broken promise aborts the process. While one record has a known failure, runs keep stopping there, and the other records get little testing. Someone working on a single parser also cannot spend the run on that parser alone.

Let the environment variable QM_FUZZ_RECORDS name the records to check, separated by commas. PairingInvite should cover the invite link too. Unset or empty, the run should behave as it does today. A name that matches no record must end the run with a clear error, not be saved as a crash.

At present LLVMFuzzerTestOneInput hands the whole input to one check call after another, and then also tries it as an invite link. Nothing in check looks at the record name before parsing: it calls T::fromJSON(input) straight away and goes on to checkWritten when the parser accepts. A failed promise ends in std::abort(), so the first record to fail decides the fate of the whole process.

That is right for a nightly run over a healthy program, but awkward as soon as one record is known to be broken. The fuzzer keeps finding the same failure, and the checks that come after it in the function are not reached for that input. The opposite case is awkward too: someone who has just changed the parser of Card pays for every other parser on each input, and coverage found in those parsers steers the corpus away from the one of interest.

I want the choice to come from outside the input. The comment above LLVMFuzzerTestOneInput says that no byte is spent on choosing a record, so that a single input can exercise several parsers, and that is worth keeping: a selector byte would also change the meaning of every saved corpus file. A command-line flag would need an initialisation hook and would have to coexist with libFuzzer's own flags. An environment variable needs only std::getenv, and <cstdlib> is already included for std::abort.

The variable is QM_FUZZ_RECORDS, and it holds a comma-separated list. A list costs hardly more than a single name, and it lets related records such as Card and RelayCard run together. I leave out a syntax for excluding records, because mixing names to include with names to exclude needs rules of its own, while a list can already leave out the failing record by naming the others. The names are the strings that the check calls already pass, so there is no second set of names to learn.

The parsing lives in the constructor of a small Selection class, held as a function-local static, so the environment is read once and not for each input. Its wants() returns true for any record when the list is empty, which covers both an unset and an empty variable. Otherwise it compares whole names. That matters here, because Card is part of RelayCard and Approver is part of Approvers, and a substring match would select too much.

Take QM_FUZZ_RECORDS=Card and the input {}. Today nothing reads the variable, so {} goes to the parser of every record, and since a missing key reads as the empty value, probably most or all of them accept it and write it back. With the selection, names_ holds the single entry "Card", check returns before T::fromJSON for RelayCard and the rest, and only the Card check parses the input. The guard has to stand before the parse and not after it, because a parser that crashes by itself must also be silenced when its record is not selected.

The dangerous mistake is a misspelt name. With QM_FUZZ_RECORDS=Cards no record would match, every check would return early, and the run would look clean while testing nothing. I do not want a separate table of valid names for this, since it could drift from the check calls. Instead wants() marks each entry that it matches. After the check calls have run for the first input, every record has been asked about, so refuseUnknown() can treat an unmarked entry as a mistake. For Cards it prints QM_FUZZ_RECORDS: no record is called "Cards" and ends the process with status 2.

That exit must not go through std::abort(), because libFuzzer would keep the input as a crash although the input is innocent. A plain std::exit is no better, since libFuzzer registers an exit handler that reports a target which exits by itself. std::_Exit skips such handlers, and the message is already out because stderr is unbuffered. The strictness also covers stray characters: "Card, RelayCard" yields an entry with a leading space, and "Card,,RelayCard" yields an empty one, so both are refused. A single trailing comma, as in "Card,", adds no entry and is harmless.

The invite link needs its own guard, because it calls qm::PairingInvite::fromURL directly and does not pass through check. The link is another written form of the same record, so it follows the name PairingInvite. It is the last thing in the function, so an early return 0 is enough and the block itself keeps its shape. The refusal of unknown names has to come before that return, otherwise a misspelt name would slip through unnoticed.

The comment above LLVMFuzzerTestOneInput has to speak of selected records, and the head of the file should explain the variable, since that is where someone who runs the target will look. A test would run the built target on a fixed input and pin down three things: an unset and an empty variable both check every record, Card does not select RelayCard, and an unknown name gives status 2 without leaving a crash file.

@@ -1,12 +1,18 @@
 // Reads the input as every record and as an invite link. Whatever is
 // accepted must survive being written and read again unchanged, and writing
 // must be stable: the second text equals the first.
+//
+// QM_FUZZ_RECORDS in the environment narrows a run to the records it names,
+// separated by commas, for example QM_FUZZ_RECORDS=Card,RelayCard. The names
+// are those given to check() below; PairingInvite covers the link as well.
+// Unset or empty, it selects every record.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/protocol.h"
 
@@ -18,6 +24,55 @@
 [[noreturn]] void die(const char* record, const std::string& what) {
   std::fprintf(stderr, "%s: %s\n", record, what.c_str());
   std::abort();
+}
+
+// The records that QM_FUZZ_RECORDS selects. Names are compared whole, so Card does not select
+// RelayCard.
+class Selection {
+ public:
+  Selection() {
+    const char* env = std::getenv("QM_FUZZ_RECORDS");
+    std::string_view rest = env ? env : "";
+    while (!rest.empty()) {
+      size_t comma = rest.find(',');
+      names_.push_back({std::string(rest.substr(0, comma)), false});
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+  }
+
+  // Also notes that the name belongs to a record, for refuseUnknown().
+  bool wants(std::string_view record) {
+    if (names_.empty()) return true;
+    bool wanted = false;
+    for (Name& name : names_) {
+      if (name.text == record) wanted = name.known = true;
+    }
+    return wanted;
+  }
+
+  // Ends the run if a name matched no record; call it once wants() has been asked about them all.
+  // A wrong setting is no finding, so this leaves through _Exit, past the exit handler with which
+  // libFuzzer would report the input as a crash.
+  void refuseUnknown() const {
+    for (const Name& name : names_) {
+      if (name.known) continue;
+      std::fprintf(stderr, "QM_FUZZ_RECORDS: no record is called \"%s\"\n", name.text.c_str());
+      std::_Exit(2);
+    }
+  }
+
+ private:
+  struct Name {
+    std::string text;
+    bool known;
+  };
+  std::vector<Name> names_;
+};
+
+// Read from the environment once, at the first input.
+Selection& selection() {
+  static Selection s;
+  return s;
 }
 
 // Reads `text` back and compares it with `r` twice: by value, then by compact text. `text` may be
@@ -37,6 +92,7 @@
 // input alone.
 template <typename T>
 void check(const char* record, std::string_view input) {
+  if (!selection().wants(record)) return;
   auto r = T::fromJSON(input);
   if (!r) return;
   checkWritten(record, *r, r->toJSON());
@@ -48,7 +104,7 @@
 
 }  // namespace
 
-// Each record gets the whole input, with no byte spent on choosing one, so a single input can
+// Each selected record gets the whole input, with no byte spent on choosing one, so an input can
 // exercise several parsers.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -78,6 +134,11 @@
   check<qm::ControlResponse>("ControlResponse", input);
   check<qm::CheckerMessage>("CheckerMessage", input);
 
+  // Every record has been asked about by now, so a name still unmatched is a mistake.
+  selection().refuseUnknown();
+
+  // The link is another written form of PairingInvite and goes by the same name.
+  if (!selection().wants("PairingInvite")) return 0;
   // The second link is compared with the first one written, not with the input, which may spell
   // the same invite differently.
   if (auto invite = qm::PairingInvite::fromURL(input)) {
